RegisterClass can leave the class registry half done. When an ancestor's name is already taken by a different class, it raises EInvalidOperation, yet the derived class stays registered, and a second attempt then passes silently. Also, once an ancestor has been unregistered, registering a class derived from it again does not bring the ancestor back.

A failed registration should leave the registry as it was and fail again when repeated. A successful one should leave the class and all its ancestors registered, even if the class itself was already there. An ancestor name held by a different class should always raise the existing error.

RegisterClass walks from the given class up through Parent() and inserts each class as soon as it finds the upper-cased name free. The check for a name conflict sits in the same loop, so by the time an ancestor turns out to clash, the classes below it are already in the hash. The EInvalidOperation that follows undoes none of that. The caller is told that registration failed, while GetClass and FindClass go on to find the derived class.

Take TChild derived from TBase, with an unrelated class also named TBase already registered. Under the present lines, the first RegisterClass call for TChild inserts TCHILD, finds TBASE mapped to another object and throws. A second identical call finds TCHILD mapped to the same object, hits the break and returns normally. So the same input fails once and then appears to succeed, and GetClass("TChild") returns the class after both calls. Form streaming looks classes up with GetClass and then calls NewInstance, so the leftover entry has an effect beyond the registry.

The break has a second flaw. Its comment says that the ancestors of a registered class are registered with it, but UnRegisterClass removes one class and leaves the classes derived from it in place. If TChild and TBase are registered and TBase is then unregistered, registering TChild again stops at TCHILD and TBASE stays missing. The same happens for a new class derived from TChild: the walk inserts the new class, stops at TChild and never reaches TBase. RegisterClass is documented as registering the class and its ancestors, so finding one class present is no proof about those above it.

I separate checking from inserting. A helper, MissingFromRegistry, walks the whole chain, throws on a conflict and collects the entries that are absent. RegisterClass inserts the collected entries only after that walk has finished, so a conflict is raised before the registry is touched. With the clashing TBase, both calls for TChild now throw and GetClass("TChild") returns null after each, provided TChild was not registered before. With the unregistered TBase, the walk passes over the present TCHILD, collects TBASE and RegisterClass puts it back.

Catching the conflict and erasing what was inserted would also work, but it would have to remember which entries are new, because some may have been there before the call. Working on a copy of the hash and swapping it in would be shorter, yet it would copy the whole registry whenever a new class arrives. A small vector that is as long as the missing part of one chain is cheaper, and it keeps the failure path free of cleanup.

Splitting the passes opens one trap. Two classes of the same chain can share a name, for instance a TForm in one namespace derived from a TForm in another. Today the second one meets the entry that the first has just inserted, and the call throws. If the first pass looked only at the registry, it would miss this, and the second insert would overwrite the first. The helper therefore also compares each key with the entries it has already collected, so this case still throws with the same message text, and now without leaving the derived class behind.

Walking the full chain has one consequence that callers can notice. If TBase is unregistered, a different TBase takes the name, and TChild is then registered again, the call used to return at once and now raises EInvalidOperation. I think that is right, because the ancestor cannot be registered under its name. When the whole chain is present, nothing is collected and the call changes nothing. UnRegisterClass keeps its code, but its comment should say that derived classes stay too, and that registering one of them brings the class back.

Tests should pin down four things. A clash on an ancestor throws twice in a row and leaves GetClass null for the derived class. An unregistered ancestor is found again after its child is registered once more. A chain that repeats a name throws and leaves neither class behind. Registering a complete chain again raises nothing.

@@ -3,9 +3,9 @@
  * a parent link, a factory and a publish function. Its tables are built on the first OwnTables
  * call, and the lookups of properties, handlers, obsolete names and messages walk from the class
  * up its parent chain, most derived first. A process-wide hash, keyed by the upper-cased name,
- * maps class names to class infos for GetClass and FindClass. TObject supplies the root class
- * info, a ClassName worked out from RTTI, and message dispatch through the published message
- * tables.
+ * maps class names to class infos for GetClass and FindClass; a class enters it together with its
+ * missing ancestors, or not at all. TObject supplies the root class info, a ClassName worked out
+ * from RTTI, and message dispatch through the published message tables.
  */
 #include "framework/classes/ClassInfo.h"
 
@@ -16,6 +16,8 @@
 #include <cxxabi.h>
 #include <memory>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace ixo {
 
@@ -128,29 +130,44 @@
     static QHash<QString, const TClassInfo *> r;
     return r;
 }
+
+// The class and those of its ancestors that are not registered yet, each with its registry key.
+// A different object under the same name, compared upper-cased, throws.
+std::vector<std::pair<QString, const TClassInfo *>> MissingFromRegistry(const TClassInfo &cls)
+{
+    std::vector<std::pair<QString, const TClassInfo *>> missing;
+    // The walk always goes up to the root: an ancestor may have been unregistered while a class
+    // derived from it stayed.
+    for (const TClassInfo *c = &cls; c; c = c->Parent()) {
+        const QString key = UpperCase(c->Name());
+        const TClassInfo *holder = Registry().value(key, nullptr);
+        // Two classes of one chain may share a name as well.
+        for (const auto &m : missing)
+            if (m.first == key) holder = m.second;
+        if (!holder)
+            missing.emplace_back(key, c);
+        else if (holder != c)
+            throw EInvalidOperation(QStringLiteral("A class named %1 already exists").arg(c->Name()));
+    }
+    return missing;
+}
 } // namespace
 
 void RegisterClass(const TClassInfo &cls)
 {
-    // The walk goes up from the class and stops at the first ancestor already registered as this
-    // very object. A different object under the same name, compared upper-cased, throws.
-    for (const TClassInfo *c = &cls; c; c = c->Parent()) {
-        QString key = UpperCase(c->Name());
-        auto it = Registry().constFind(key);
-        if (it != Registry().constEnd()) {
-            if (it.value() != c)
-                throw EInvalidOperation(QStringLiteral("A class named %1 already exists").arg(c->Name()));
-            break; // its ancestors are registered with it
-        }
-        Registry().insert(key, c);
-    }
+    // The whole chain is checked before the first insertion, so a name conflict leaves the
+    // registry as it was.
+    const auto missing = MissingFromRegistry(cls);
+    for (const auto &m : missing)
+        Registry().insert(m.first, m.second);
 }
 
 void UnRegisterClass(const TClassInfo &cls)
 {
     auto it = Registry().find(UpperCase(cls.Name()));
     // Only the class itself is removed, and only when the name maps to this object; its ancestors
-    // stay registered.
+    // and the classes derived from it stay registered. Registering one of those derived classes
+    // again brings this class back.
     if (it != Registry().end() && it.value() == &cls) Registry().erase(it);
 }
 
